The chart that plot returns always has a white background with near-black text, so on a page shown in a dark colour scheme it stands out as a glaring white block. When the reader prefers a dark scheme, the chart should use a dark background, with text, lines, bars and marks recoloured to stay readable on it. Otherwise it should look the same as today.

The colours of the chart are fixed in two places today. The `style` string holds the text, line, bar and mark colours, for example `#222` for text and `#ddd` for `.grid`. The background is a full-size rect in `plot` with its own `fill="#fff"` attribute. Nothing in either place depends on the reader's colour scheme, so a viewer that prefers dark still gets a white sheet.

SVG can carry a `prefers-color-scheme` media query in its own style element, so one file can serve both schemes, and `plot` keeps its signature and its callers. I separate the rules that do not depend on the scheme, such as fonts, anchors and the stroke width of `.mark`, from the colours. The colours then exist as a light set and a dark set. The background colour has to join them, so the rect gets a class, `back`, in place of its attribute, and all the colours are then chosen in the style rules.

I considered dropping the background rect and letting the page show through. Then the text colour would have to match a page that the SVG knows nothing about: a site can have a theme of its own that differs from the preference the media query sees. With the rect kept, text and background always come from the same set, so the chart stays readable even on a page of the other theme. I also considered CSS custom properties, but a renderer without `var()` would discard those declarations and fall back to a black fill. With plain rules, a renderer that does not know the media query should simply ignore that block and keep the light colours.

The order of the rules matters. A media query adds no specificity, so `.bar` inside the query beats `.bar` outside it only because it comes later; the dark block therefore has to follow the light rules. The dark set must also cover each selector of the light set, because a forgotten one would keep its light colour on the dark background. For a reader with a light preference, the title is `#222` on `#fff` both before and after. For a reader with a dark preference, it is `#222` on `#fff` today and becomes `#ddd` on `#161616`, while an ordinary bar goes from `#2a7f9e` to `#4fa8c9`.

The returned text changes for any input, even where the picture does not, so an SVG saved earlier has to be generated again to gain the dark scheme, and a comparison against stored output, if there is one, would need updating. A test should pin down that the media block comes after the light rules, that its braces are closed before `</style>`, that both sets name the same selectors, and that the background rect carries `class="back"` and no `fill` attribute. The exact dark shades are a matter of judgement and are best checked by eye in a browser, under both preferences.

@@ -21,11 +21,25 @@
 constexpr double groupHeight = 34;
 constexpr double headHeight = 64;
 
-constexpr const char* style =
-    "text{font:12px sans-serif;fill:#222}.title{font-size:16px;font-weight:bold}"
+// What does not depend on the reader's colour scheme.
+constexpr const char* layoutStyle =
+    "text{font:12px sans-serif}.title{font-size:16px;font-weight:bold}"
     ".group{font-weight:bold}.end{text-anchor:end}.mid{text-anchor:middle}"
-    ".grid{stroke:#ddd}.one{stroke:#222}.bar{fill:#2a7f9e}.slow{fill:#c0392b}"
-    ".mark{stroke:#e08e0b;stroke-width:3}";
+    ".mark{stroke-width:3}";
+
+constexpr const char* lightColours =
+    ".back{fill:#fff}text{fill:#222}"
+    ".grid{stroke:#ddd}.one{stroke:#222}"
+    ".bar{fill:#2a7f9e}.slow{fill:#c0392b}"
+    ".mark{stroke:#e08e0b}";
+
+// Replaces `lightColours` where the reader prefers a dark scheme. It must name the same selectors,
+// since one left out would keep its light colour on the dark background.
+constexpr const char* darkColours =
+    ".back{fill:#161616}text{fill:#ddd}"
+    ".grid{stroke:#444}.one{stroke:#ddd}"
+    ".bar{fill:#4fa8c9}.slow{fill:#e8705f}"
+    ".mark{stroke:#f2ab3a}";
 
 // Whole powers of two around everything that is drawn.
 class Scale {
@@ -115,7 +129,10 @@
   const double height = y + lineHeight;
   return format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\">\n", width,
                 height) +
-         "<style>" + style + "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
+         // The dark rules win only by standing last: a media query adds no specificity.
+         "<style>" + layoutStyle + lightColours + "@media (prefers-color-scheme:dark){" +
+         darkColours + "}</style>\n" +
+         "<rect class=\"back\" width=\"100%\" height=\"100%\"/>\n" +
          text("title", 8, 24, title) + grid(scale, y) + drawn + "</svg>\n";
 }
 
